The Open Configuration dialog reads the folders when it is shown and after its own successful actions. If someone copies, renames or deletes a folder in a file manager meanwhile, the list goes on offering what is no longer there and misses what is new.

While the dialog is open, its list should follow the projects folder by itself. It should also catch up when the user returns to the program, presses F5, or has a rename or duplicate refused by the disk. The chosen configuration should stay chosen while its folder exists, and must not be swapped for one whose name differs only in case. If its folder is gone, nothing should be chosen.

FormShow calls Load_Existing_Configuration and fills ListBox1, and relist does the same after one of the dialog's own actions. Nothing in these places listens to the disk. Between those moments SL and the list box are a snapshot of the projects folder, and the snapshot goes stale as soon as anything else touches that folder.

Take SL as Mixer and Pump, with Pump chosen. The user copies a folder named Fan into the projects folder from a file manager. Today the box keeps its two rows, and Fan appears only when the dialog is shown again or one of its own actions relists. If Mixer is deleted outside instead, its row stays and can still be chosen, although there is nothing behind it.

The failure paths make this worse. When config_folders::rename or config_folders::duplicate returns false, the code shows the error and returns. One likely reason for such a failure is that the source folder has vanished, and then the user reads the message and is left with the same wrong list. Calling relist(from) after the message corrects that. If the folder still exists it stays chosen, and if it does not, its row disappears.

For the main part I use QFileSystemWatcher on m_state.Projects_Dir. Polling with a repeating timer would also work, but it would read the directory all the time for a change that is rare. The watcher belongs to QtCore, which this code already uses. I create it as a named child of the dialog and look it up in FormShow with findChild, the way the constructor already finds its title label, so the class declaration stays as it is.

A watcher alone is not enough, because change notifications are often unreliable on network shares, and a projects folder may well be on one. So I add two more triggers that lead to the same check. One is QGuiApplication::applicationStateChanged reporting ApplicationActive, which covers the usual case of coming back from a file manager. The other is F5, which checks at once. Neither needs a new caption, and that matters because the dialog's texts come from language tables that I do not want to extend here.

One operation in a file manager can raise several notifications. I collect them with a single-shot timer of 200 milliseconds that is started only when it is not already running. Restarting it on each notification would let a steady stream of changes postpone the reading without limit. With this rule, a change that arrives while the timer runs is covered by the coming read, and a later one starts the timer again, so the last change is always followed by a read.

The check first tests isVisible. This matters because the caller reads Name_Conf after the dialog is accepted, and a late timer that relisted a hidden dialog could empty the name before it is used. I also connect QDialog::finished so that the timer stops and the folder is released when the dialog closes. On some platforms a watched directory is held open, and there is no reason to hold it while no list is on screen.

Next, the check compares a fresh listing with SL and returns if they are equal. A notification can come from a plain file in the projects folder or from the dialog's own rename, after which relist has already brought the list up to date. In both cases there is nothing to do, and the rows should not be rebuilt for it.

When the listing does differ, relist(Name_Conf) runs. In its present form relist clears the box and adds every name again. That is acceptable right after a user action, but in an update nobody asked for it would probably throw the scroll position back. I therefore put the filling into a helper, matchRows, that deletes rows whose names are gone and inserts the missing ones. In the Fan example nothing is deleted, Fan goes in at row 0, and Mixer and Pump are found already in place at rows 1 and 2. Pump remains the current row, now with index 2.

The helper has to leave exactly the rows of SL, because the index from SL is used as a row number. Each position is compared in turn, and a name is inserted where the row differs, so rows already passed never move. Leftover rows are cut off at the end. That last step matters if two names that are equal except for case come back in the opposite order. With rows A and B and names B and A, inserting B at row 0 gives B, A, B, and cutting the tail leaves B, A.

Deleting rows one by one has a side effect that clear does not have: when the current row goes, the view moves the current index to a neighbour and selects it. The signal blocker keeps ListBox1Click from running, and setCurrentRow(row) with -1 takes the current index away again. I also call clearSelection in that case, so no highlighted row can contradict the empty Name_Conf. I prefer choosing nothing over choosing the neighbour, since the context menu can delete whatever is chosen. OK then hands back an empty name, just as relist already allows today when it does not find its name.

The search itself also needs care. relist uses Search_Open_Conf, which returns the first name that matches regardless of the case of a to z. If SL is PUMP and Pump, in that order, and Pump is chosen, the present search gives row 0, so an automatic update would silently switch Name_Conf to PUMP. SL.indexOf gives row 1. The names passed to relist either come from the list or were just given to a folder, so an exact match is the right test. If Pump then disappears while PUMP stays, the result is -1 and nothing is chosen, which is what I want.

The order of events at showing matters too. FormShow starts watching before it reads the folders, so a change that falls between the two steps still raises a notification. The check also calls watchFolder again, because Qt drops a directory that has been removed, and a projects folder that was replaced would otherwise no longer be followed. An empty path is never passed to addPath, which would only produce a warning. I leave AppState alone when the open configuration's folder disappears from outside, since this dialog should only report what it lists in that case.

Tests should work over a temporary projects folder with the dialog shown. Creating a folder must eventually give a new row while Name_Conf stays the same, and removing the chosen folder must empty Name_Conf and leave no selected item. F5 after a change should update the list without waiting for the timer. A pair of names that differ only in case, on a file system that allows it, should keep the second one chosen after another folder appears. Finally, a change made after accept must leave Name_Conf untouched.

@@ -3,8 +3,10 @@
  * caller reads after the dialog is accepted. Each showing reads the folders into SL again, fills
  * the list box from it and preselects the open configuration. The context menu actions work on
  * Name_Conf: they change the folder on disk, update AppState if the open configuration is
- * affected, and then list again. Rows of the list box and indexes of SL must match, so the two are
- * refilled together.
+ * affected, and then list again. While the dialog is open, the list also follows changes that
+ * others make in the projects folder: a watcher reports them, and coming back to the program or
+ * pressing F5 looks again where the watcher hears nothing, as on some network drives. Rows of the
+ * list box and indexes of SL must match, so the two are always brought up to date together.
  */
 #include "shell/ui/tf_open_conf.h"
 
@@ -19,14 +21,49 @@
 #include <QAction>
 
 #include <QDir>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 // At the starting size of 377 by 351 the list gets 351 - 86 - 44 - 8 = 213 pixels of height, which
 // leaves 8 pixels between it and the button bar.
 constexpr int kButtonBar = 44;
 constexpr int kListTop = 86;
+// One action in a file manager can report several changes; those within this time are read at once.
+constexpr int kSettleMs = 200;
+
+// Makes `dir` the one folder that `watcher` watches; with an empty `dir` it watches none. A folder
+// that does not exist is not watched either, so the call is worth repeating later.
+void watchFolder(QFileSystemWatcher *watcher, const QString &dir) {
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{dir})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!dir.isEmpty())
+        watcher->addPath(dir);
+}
+
+// Makes the rows of `box` equal to `names`, touching only the rows that differ. Clearing the box
+// instead would lose the scroll position each time a folder comes or goes.
+void matchRows(QListWidget *box, const QStringList &names) {
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!names.contains(box->item(row)->text()))
+            delete box->takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= box->count() || box->item(row)->text() != names.at(row))
+            box->insertItem(row, names.at(row));
+    }
+    // Rows are left over when names that differ only in case have changed places.
+    while (box->count() > names.size())
+        delete box->takeItem(box->count() - 1);
+}
 } // namespace
 
 TFOpenConf::TFOpenConf(AppState &state, WindowServices services, QWidget *parent)
@@ -66,6 +103,43 @@
     connect(m_duplicate, &QAction::triggered, this, &TFOpenConf::duplicateChosen);
     connect(m_delete, &QAction::triggered, this, &TFOpenConf::deleteChosen);
 
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("Watch_Folders"));
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("Timer_Folders"));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    const auto followFolders = [this, watcher] {
+        // Once the dialog is closed the caller reads Name_Conf, so it must not change any more.
+        if (!isVisible())
+            return;
+        // Qt stops watching a folder that is removed; this takes up one that has replaced it.
+        watchFolder(watcher, m_state.Projects_Dir);
+        // Also true after the dialog's own actions, which have listed again already.
+        if (config_names::listConfigurations(m_state.Projects_Dir) == SL)
+            return;
+        relist(Name_Conf);
+    };
+    // A running timer is not started anew, or steady changes could put off the reading for ever.
+    const auto followSoon = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(settle, &QTimer::timeout, this, followFolders);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, followSoon);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle,
+            [followSoon](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followSoon();
+            });
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, followFolders);
+    // A closed dialog has no list to keep up, so it lets go of the folder until the next showing.
+    connect(this, &QDialog::finished, watcher, [watcher, settle] {
+        settle->stop();
+        watchFolder(watcher, QString());
+    });
+
     P_Button = look::addButtonPanel(this, 377, 351, kButtonBar);
     // The x position of 0 is provisional for both buttons; resizeEvent puts them in place.
     Btn_OK = new PictureButton(P_Button, "Btn_OK", QRect(0, 7, 96, 30), look::IconKind::Ok, 20);
@@ -127,6 +201,9 @@
 }
 
 void TFOpenConf::FormShow() {
+    // Watching starts before the folders are read, so a change between the two is not missed.
+    watchFolder(findChild<QFileSystemWatcher *>(QStringLiteral("Watch_Folders")),
+                m_state.Projects_Dir);
     Load_Existing_Configuration();
     // Filling the list must not overwrite Name_Conf before the preselection below.
     const QSignalBlocker block(ListBox1);
@@ -164,13 +241,17 @@
 
 // Unlike FormShow, this does not fall back to the first row. If select is not found, no row is
 // current and Name_Conf is emptied, so the menu actions do nothing until the user picks an entry.
+// The name must match exactly: where "PUMP" and "Pump" both exist, a search that ignores case
+// could move the choice from one folder to the other.
 void TFOpenConf::relist(const QString &select) {
     Load_Existing_Configuration();
     const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(SL);
-    const int row = Search_Open_Conf(select);
+    matchRows(ListBox1, SL);
+    const int row = int(SL.indexOf(select));
     ListBox1->setCurrentRow(row);
+    // When the current row is taken out, the view selects a neighbour, which nobody has chosen.
+    if (row < 0)
+        ListBox1->clearSelection();
     Name_Conf = row >= 0 ? SL.at(row) : QString();
 }
 
@@ -202,6 +283,8 @@
     QString error;
     if (!config_folders::rename(m_state.Projects_Dir, from, to, &error)) {
         m_services.messages.error(this, error);
+        // The folder may have gone in the meantime; the list then shows it no longer.
+        relist(from);
         return;
     }
     // The open configuration goes on under its new name.
@@ -225,6 +308,8 @@
     QString error;
     if (!config_folders::duplicate(m_state.Projects_Dir, from, to, &error)) {
         m_services.messages.error(this, error);
+        // As after a failed rename.
+        relist(from);
         return;
     }
     // Only the selection moves to the copy; the open configuration stays the same.
